The tests for writers of user files cover a full disk only where the user already has a file. Also cover a first save on a full disk: it must report failure and leave no file, since an empty one could pass for a saved file.

The comment at the top of the file states the contract these tests pin: on a disk that takes no byte more, each writer reports the failure with the system's reason and leaves the user's existing file whole. That wording assumes there is an existing file. A first save is just as common, and there the risk is different: nothing can be damaged, but something can be left behind. This matters most for XdgAutostartLoginItem, which counts as enabled while its file exists and does not say Hidden=true. An empty entry left by a failed write would therefore read as enabled.

The expectation should already hold, because SavedOutputPanel and StepGuideExportPanel both promise to write atomically, and the other two writers probably do the same. Nothing in the program has to change; the gap is in what the tests guarantee.

I add a second test that goes through the same writers() table, so any writer added there later gets this check too. Making the old file optional inside the existing test would be the alternative, but comparing old bytes makes no sense without an old file, and the branches would blur both cases. The new test still creates the parent folder first, because the login item's file lies in a subfolder and the case concerns the file, not a missing folder. FullDisk lives only for the write itself, so the folder is made before the limit applies and is listed after it is lifted.

Take guide.html in an empty folder. A writer that opened that path directly would create it, fail to write and leave a 0-byte file. The present contract says nothing about that result, while the new test finds one entry and fails. An atomic writer that cleans up leaves zero entries and passes. I list the folder with QDir::Hidden instead of only checking the path, so a leftover temporary file whose name starts with a dot is caught as well. The test also requires a reported failure, because an empty folder after a claimed success would be worse. The opening comment gains the new half of the contract.

@@ -1,5 +1,6 @@
 // Every writer of a file the user keeps, on a disk that takes no byte more: each reports the
-// failure with the system's reason and leaves the user's existing file whole.
+// failure with the system's reason and leaves the user's existing file whole, or no file where
+// there was none.
 #include "HandoffBoardWindowController.h"
 #include "SavedOutputPanel.h"
 #include "StepGuideExportPanel.h"
@@ -122,5 +123,24 @@
     }
 }
 
+// An empty file under the chosen name could pass for a saved one, and the login item counts as
+// enabled while its file exists.
+TEST(UserFileWrites, aFullDiskLeavesNoFileWhereThereWasNone) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder;
+        const QDir parent = QFileInfo(folder.filePath(writer.fileName)).absoluteDir();
+        ASSERT_TRUE(QDir().mkpath(parent.absolutePath()));
+        platform::MemoryUserDefaults defaults;
+        std::optional<QString> failed;
+        {
+            testing::FullDisk full;
+            failed = writer.write(folder.path(), defaults);
+        }
+        EXPECT_TRUE(failed) << "reported as written";
+        EXPECT_EQ(parent.entryList(QDir::Files | QDir::Hidden).size(), 0) << "a file was left";
+    }
+}
+
 } // namespace
 } // namespace zentrope
